AllocateZeroedPixels only pays off when the system really hands out huge pages. Where it refuses the advice, or has no huge page free, clearing a large pixel block still takes one page fault per ordinary page, which is the cost on virtual machines that the function is meant to avoid. Where the platform has no such advice, a large block is still aligned to a huge page and written from end to end for no gain. Please make large blocks cheap to obtain in these cases too. Callers must still get a zeroed block, or null, that std::free releases.

AllocateZeroedPixels has two paths today. A block below kSmallestHugeBlock, which is 8 MiB, goes to calloc. A larger one comes from aligned_alloc on a kHugePage boundary, is passed to AdviseHugePages, and is then cleared by a single memset over all its bytes. That memset is the first touch of any page that is not mapped yet, so it is where the page faults happen.

The design assumes the advice works. The result of madvise is ignored, which is right for advice, but nothing makes up for a refusal. Even when the call succeeds, the kernel can fall back to ordinary pages if it has no free huge page at that moment. Take a fresh 16 MiB block with 4 KiB pages: if huge pages are granted, memset takes 8 faults, and if not, it takes 4096. Both bitmap classes get their pixel storage from this function, so the bad case affects ordinary page rendering.

The remedy already exists in this module. PrepareForWriting maps the whole pages of a range in one call, leaves their contents alone and returns false where the system cannot do it. Its declaration says that on a virtual machine a fault per fresh page costs over ten times as much. The stream and MD5 code already use it ahead of their writes, but the pixel allocator does not.

The simplest use would be one PrepareForWriting call over the whole block before the existing memset. I decide against that because the kernel clears every fresh page as it maps it. On a block of several hundred megabytes, the first pages would have left the processor cache long before memset came back to them, so the block would go through memory twice. When huge pages are granted, that would probably be slower than today, where each fault is followed at once by the write to the same page. So I prepare and clear in steps of kHugePage in a helper, ClearInSteps, which keeps the two passes close together.

With that step size, the 16 MiB block takes 8 preparation calls whatever pages the system gives. If huge pages are granted, each call replaces one fault, so little changes. If they are not, each call replaces 512 faults. A 9 MiB block is cleared in four steps of 2 MiB and one of 1 MiB, and the last step stops at the requested bytes, just as the memset does now. The first refusal turns preparation off for the rest of that block, so a kernel that lacks the feature costs one failed call and then behaves as it does today. A block reused from the heap is mostly mapped already, so its preparation gains nothing, but it should cost little next to the clearing itself.

The second case is a platform where MADV_HUGEPAGE is not defined. AdviseHugePages compiles to an empty body there, yet a large block still gets the 2 MiB alignment and the full memset. Calloc is the better choice, because it can return fresh pages that are known to be zero without touching them. A compile-time constant, kHugePageAdvice, therefore sends every size to calloc on such a platform. On a platform that defines the macro, the choice between the two paths stays as it is: 7 MiB goes to calloc, and 8 MiB or more goes to the aligned path.

The contract for callers does not move. Both paths return memory that std::free accepts, a failed allocation still gives null, and every requested byte is zero, because memset runs in each step whether or not the preparation succeeded. The comment above AdviseHugePages says that a refused block works as before, so it should now also say how such a block gets its pages.

A test should pin down the zeroing, since that is what the loop could get wrong. It should fill a large block with a non-zero pattern, free it, ask for the same size again and check every byte. Good sizes are exactly 8 MiB, one byte more, and one that ends partway through a step, such as 9 MiB. I would not assert on the process's fault counters, because the kernel may count pages mapped by the preparation call as faults too.

@@ -21,7 +21,16 @@
 // Below this a block is left to calloc: it holds too few whole huge pages to matter.
 constexpr std::size_t kSmallestHugeBlock = 4 * kHugePage;
 
-// Advice only: a system without transparent huge pages refuses it and the block works as before.
+// Where the platform has no such advice, aligning a block to huge pages buys nothing, and calloc can
+// hand out fresh pages without touching them: blocks of every size are left to it.
+#if defined(MADV_HUGEPAGE)
+constexpr bool kHugePageAdvice = true;
+#else
+constexpr bool kHugePageAdvice = false;
+#endif
+
+// Advice only: a system without transparent huge pages refuses it, and one that has none free gives
+// ordinary pages. The block works all the same; ClearInSteps keeps those pages cheap to map.
 void AdviseHugePages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
     const auto start = reinterpret_cast<std::uintptr_t>(block);
@@ -29,6 +38,23 @@
     const std::uintptr_t last = (start + bytes) & ~(kHugePage - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
+}
+
+// Clears a block one huge page at a time, mapping each step's pages just ahead of writing them. Where
+// the system gave ordinary pages after all, one call replaces a fault for each of them; where it gave
+// a huge page, one call replaces one fault. The steps are short because the system clears fresh pages
+// itself: these are then still in the cache when they are written here.
+void ClearInSteps(void* block, std::size_t bytes) {
+    auto* const pixels = static_cast<unsigned char*>(block);
+    // After one refusal the rest of the block is mapped as it is touched.
+    bool prepares = true;
+    for (std::size_t done = 0; done < bytes;) {
+        const std::size_t left = bytes - done;
+        const std::size_t step = left < kHugePage ? left : kHugePage;
+        if (prepares) prepares = PrepareForWriting(pixels + done, step);
+        std::memset(pixels + done, 0, step);
+        done += step;
+    }
 }
 } // namespace
 
@@ -54,7 +80,7 @@
 }
 
 void* AllocateZeroedPixels(std::size_t bytes) {
-    if (bytes < kSmallestHugeBlock) return std::calloc(bytes, 1);
+    if (!kHugePageAdvice || bytes < kSmallestHugeBlock) return std::calloc(bytes, 1);
     // Whole huge pages from start to end: a block that began or ended inside one would leave up to
     // 4 MiB to ordinary pages, a thousand faults that cost more than decoding on a virtual machine.
     // The advice must come before the first touch, so the block is cleared here rather than by calloc.
@@ -63,6 +89,6 @@
     void* block = std::aligned_alloc(kHugePage, whole);
     if (!block) return nullptr;
     AdviseHugePages(block, whole);
-    std::memset(block, 0, bytes);
+    ClearInSteps(block, bytes);
     return block;
 }
